In the CodeIndex tests, a code without a table entry decodes to a NUL character and so passes for a real one. Such a code should decode to nothing. The tests should also pin trail bytes and lead-byte predicates just outside the valid codes, so a missing entry cannot slip by.

The helper `Decode` builds its byte string straight from `LeadByte(code)` and hands it to the CP932 conversion. `LeadByte` returns 0 for a code outside the tables, so the string then holds a single NUL byte. NUL is a valid character in CP932, so the conversion very probably succeeds with one character, and by the helper's own comment that is not the empty case. A caller that checks for an empty string to detect a missing entry would therefore accept it. The checks on out-of-range codes cover only `LeadByte`, at `kCodeIndexCount` and at -1.

I want `Decode` to return an empty string as soon as the lead byte is 0. The lead byte is the right thing to test, because the header documents 0 as the answer for codes outside the tables. A range check against `kCodeIndexCount` inside the helper would be weaker: it would still let an unfilled entry below that limit turn into NUL, which is the case most worth catching. The comment on `Decode` has to name this second reason for an empty result.

Take code 6798, which is `kCodeIndexCount`. Today `LeadByte` gives 0, `IsDoubleByte` is false because 0 is below 0x80, and `Decode` probably returns a string of length one holding NUL. With the early return it gives an empty string. Code 0 has a nonzero lead byte, so it passes the new check and decodes as before.

The out-of-range checks deserve a test of their own, since they are not about round trips. It should run over -1, `kCodeIndexCount` and `kCodeTableSize`: one below the first code, one past the last code in use, and one past the table itself. For each of them both bytes should be 0, `Decode` should give an empty string, and `IsDoubleByte`, `IsLetter`, `IsDigit`, `IsUpper` and `IsLower` should be false. Those predicates are defined on the lead byte, so a lead byte of 0 settles them. The two existing `LeadByte` expectations fit into that loop with the same values. I leave out unused entries between 6798 and the table's end, because I would have to check what they hold.

@@ -14,8 +14,10 @@
 namespace glyphjp {
 namespace {
 
-// The character of a code, decoded with iconv's CP932; empty when it does not decode to one character.
+// The character of a code, decoded with iconv's CP932; empty when the code has no table entry (its lead
+// byte is 0, which would decode to NUL) or does not decode to one character.
 std::string Decode(int code) {
+  if (LeadByte(code) == 0) return {};
   std::string bytes(1, static_cast<char>(LeadByte(code)));
   if (IsDoubleByte(code)) bytes += static_cast<char>(TrailByte(code));
   const auto text = win::ToUtf16(bytes, win::kCodePageShiftJis, win::OnInvalid::kFail);
@@ -65,8 +67,20 @@
   EXPECT_EQ(LeadByte(firstCodeOf.at("∥")), 0x81);
   EXPECT_EQ(TrailByte(firstCodeOf.at("∥")), 0x61);
   EXPECT_EQ(TrailByte(firstCodeOf.at("－")), 0x7C);
-  EXPECT_EQ(LeadByte(kCodeIndexCount), 0);
-  EXPECT_EQ(LeadByte(-1), 0);
+}
+
+TEST_F(CodeIndexTest, CodesOutsideTheTablesHaveNoCharacter) {
+  for (int code : {-1, kCodeIndexCount, kCodeTableSize}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LeadByte(code), 0);
+    EXPECT_EQ(TrailByte(code), 0);
+    EXPECT_EQ(Decode(code), "");
+    EXPECT_FALSE(IsDoubleByte(code));
+    EXPECT_FALSE(IsLetter(code));
+    EXPECT_FALSE(IsDigit(code));
+    EXPECT_FALSE(IsUpper(code));
+    EXPECT_FALSE(IsLower(code));
+  }
 }
 
 TEST_F(CodeIndexTest, NamedSets) {
